Some valid UTF-8 characters get through our escaping although the target format does not allow them. EscapeXml passes U+FFFE and U+FFFF unchanged, but XML 1.0 cannot hold either, so one such character in a reason makes the whole report unparsable. QuoteLine passes them too, although YAML excludes them, and it leaves U+2028 and U+2029 raw, which some readers treat as line breaks.

In XML the two noncharacters should become U+FFFD. In quoted lines all four characters should appear as \uNNNN escapes. JSON strings and the existing escapes must come out exactly as they do today.

The escaping works on bytes. Escaped first runs the text through ValidUtf8, then looks up each char of the result in a table of fixed escapes, and passes every other char to a callback. EscapeXml's callback replaces a byte below 0x20 with U+FFFD and copies anything else. That is enough for the C0 control characters, which are single bytes, but a callback that sees one byte at a time cannot recognise a character that takes three bytes.

U+FFFE and U+FFFF are such characters. They are well-formed in UTF-8, so ValidUtf8 rightly keeps them, but the XML 1.0 character range stops at U+FFFD in the basic plane and resumes at U+10000. A numeric reference would not help, because a reference must also name a character that XML allows. The replacement character is the right output, and EscapeXml already uses it for the control characters that XML cannot hold.

QuoteLine has the same limitation and already works around it once. It escapes the text byte by byte, then scans the result again for a 0xC2 byte followed by a byte from 0x80 to 0x9F, to catch the C1 controls. Everything else that takes several bytes goes through raw. That includes U+2028 and U+2029, which are line and paragraph separators, and again U+FFFE and U+FFFF, which YAML does not admit in a stream as they stand. The function is meant to give one line that is also valid in YAML's double-quoted form, so these four belong among its escapes.

I could add another byte scan to QuoteLine for E2 80 A8 and E2 80 A9, and one to both functions for EF BF BE and EF BF BF. That would be shorter, but each rule would then be spelled as UTF-8 bytes, and QuoteLine would have two unrelated ways to classify a character. The cause is that the callbacks receive bytes while the rules are about code points, so I prefer to change what they receive.

The plan is to have one walk over the text, ForEachCodePoint, that calls a visitor with the code point and with the UTF-8 that writes it. The loop inside ValidUtf8 already has the right shape: it asks SequenceLength for the length at a position, emits the replacement and advances one byte when the length is 0, and otherwise copies the sequence and skips past it. I move that loop into the new helper, and ValidUtf8 becomes a visitor that appends the bytes it is given. An ill-formed byte reaches the visitor as 0xFFFD together with REPLACEMENT, so the outcome for broken input is the same as now.

The numeric value comes from a small Decode function that takes one well-formed sequence. It masks the lead byte according to the sequence length and shifts in six bits from each later byte. It needs no validation of its own, because it is called only after SequenceLength has returned a nonzero length. Its mask table has four entries, for lengths 1 to 4, which are the lengths that well-formed UTF-8 can have. I keep the masks unsigned so that the arithmetic does not mix signed and unsigned operands.

Escaped then uses this walk directly instead of building a cleaned copy and iterating over that. The Escape struct holds a char32_t instead of a char, and the two tables use U-prefixed literals so that the lookup compares values of the same type. The table texts do not change. The table is still consulted before the callback, which matters in XML: tab, line feed and carriage return are below 0x20, but they have their own references and must not become U+FFFD.

EscapeWithBackslash currently takes a printf format and a flag for DEL. One format is no longer enough for QuoteLine, because \xNN has two digits and U+2028 needs four. I let the caller supply a function that returns the format for a code point, or a null pointer if it is to be copied as it stands. The flag disappears, and each caller states its own rule in one place. The buffer grows from 8 to 16 chars, which leaves ample room even for a full eight-digit unsigned value after the two-character prefix.

For EscapeJson the rule is still only that values below 0x20 get \u and four digits. JSON allows all four of the characters in question inside a string, so I leave them raw there. Changing them would alter records for no gain in validity. DEL also stays raw in JSON, as it does with the flag set to false today.

In QuoteLine the C0 controls, DEL and the C1 controls become one condition: below 0x20, or from 0x7F to 0x9F. They keep the \x form with two digits. The separators and the two noncharacters get \u with four digits, which is an escape that YAML's double-quoted form also understands. The second scan and its lookahead are then unnecessary, because a C1 control arrives as one value instead of two bytes.

Take a reason made of the letter a, U+FFFF and the letter b, which is the bytes 61 EF BF BF 62. EscapeXml today finds none of them in the table and none below 0x20, so it returns the same five bytes, which an XML parser rejects. With the new code Decode turns EF BF BF into 0xF, then 0x3FF, then 0xFFFF; the callback recognises that value and appends EF BF BD, so the result is 61 EF BF BD 62. For QuoteLine the same input becomes "a\uffffb", quotes included, where today the raw character stays in.

Now take left, U+2028 and right through QuoteLine. The separator is E2 80 A8, and the present scan reacts only to a 0xC2 byte, so the separator comes out raw. The new code decodes it to 0x2028 and gives "left\u2028right". As a check on what must not move, U+009B is C2 9B: the present scan writes \x9b, and the new code decodes it to 0x9B and writes the same \x9b.

The callers need no change, since the public signatures stay as they are. The reports pass failure reasons through EscapeXml, and option and setting errors and the card's serial go through QuoteLine, so those are the places where the new output can appear. IsValidUtf8 keeps accepting all four characters, which is correct: they are valid UTF-8, and the restriction belongs to the individual formats.

Tests should pin U+FFFE and U+FFFF in EscapeXml, and U+FFFD and U+10000 beside them to prove that the neighbours pass unchanged. For QuoteLine I want the four new escapes, plus U+2027 and U+202A as untouched neighbours, and DEL, U+0080, U+009F and U+00A0 to fix the edges of the \x range. EscapeJson deserves a case with U+2028 and U+FFFF that expects them raw, and a lone 0xC2 byte should still give U+FFFD in each of the three. The existing equality checks on EscapeJson and EscapeXml should hold, unless one of them expects a noncharacter to survive in XML, which is unlikely.

@@ -40,51 +40,84 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// A byte a format writes as a fixed text.
+// The code point of one well-formed UTF-8 sequence.
+char32_t Decode(std::string_view sequence)
+{
+    // The bits of it in the lead byte, by the sequence's length; each later byte has six.
+    constexpr unsigned LEAD_MASKS[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t value = static_cast<unsigned char>(sequence.front()) & LEAD_MASKS[sequence.size() - 1];
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Calls visit with each code point of text and the UTF-8 that writes it. A byte that
+// does not begin or continue a well-formed sequence counts as U+FFFD.
+template <class Visit>
+void ForEachCodePoint(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            visit(char32_t{0xFFFD}, REPLACEMENT);
+            ++i;
+        } else {
+            const std::string_view sequence = text.substr(i, length);
+            visit(Decode(sequence), sequence);
+            i += length;
+        }
+    }
+}
+
+// U+FFFE and U+FFFF are well-formed in UTF-8, but neither XML 1.0 nor YAML admits them.
+constexpr bool IsNoncharacter(char32_t value) { return value == 0xFFFE || value == 0xFFFF; }
+
+// A code point a format writes as a fixed text.
 struct Escape {
-    char byte;
+    char32_t value;
     std::string_view as;
 };
 
 // The escapes JSON strings and our quoted lines share.
 constexpr Escape BACKSLASH_ESCAPES[] = {
-    {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+    {U'"', "\\\""}, {U'\\', "\\\\"}, {U'\n', "\\n"}, {U'\r', "\\r"}, {U'\t', "\\t"},
 };
 
 // Line breaks and tabs as references, so that an attribute keeps them rather than
 // normalising them to blanks.
 constexpr Escape XML_ESCAPES[] = {
-    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
-    {'\n', "&#10;"}, {'\r', "&#13;"}, {'\t', "&#9;"},
+    {U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&apos;"},
+    {U'\n', "&#10;"}, {U'\r', "&#13;"}, {U'\t', "&#9;"},
 };
 
-// The valid UTF-8 of text with each byte of the table written as it says and every
-// other byte passed to other, which appends what stands for it.
+// The valid UTF-8 of text with each code point of the table written as it says and every
+// other one passed to other with its UTF-8, which appends what stands for it.
 template <class Other>
 std::string Escaped(std::string_view text, std::span<const Escape> table, Other other)
 {
     std::string out;
-    for (const char c : ValidUtf8(text)) {
-        const auto escape = std::ranges::find(table, c, &Escape::byte);
+    ForEachCodePoint(text, [&](char32_t value, std::string_view bytes) {
+        const auto escape = std::ranges::find(table, value, &Escape::value);
         if (escape != table.end())
             out += escape->as;
         else
-            other(out, c);
-    }
+            other(out, value, bytes);
+    });
     return out;
 }
 
-// Any control byte outside the table (and DEL, if asked) is written with controlFormat.
-std::string EscapeWithBackslash(std::string_view text, const char* controlFormat, bool escapeDelete)
+// A code point outside the table is written with the printf format that formatFor returns
+// for it, or as it stands if that is null.
+template <class FormatFor>
+std::string EscapeWithBackslash(std::string_view text, FormatFor formatFor)
 {
-    return Escaped(text, BACKSLASH_ESCAPES, [&](std::string& out, char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (escapeDelete && byte == 0x7F)) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, controlFormat, static_cast<unsigned>(byte));
+    return Escaped(text, BACKSLASH_ESCAPES, [&](std::string& out, char32_t value, std::string_view bytes) {
+        if (const char* format = formatFor(value)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
             out += buffer;
         } else {
-            out += c;
+            out += bytes;
         }
     });
 }
@@ -101,50 +134,39 @@
 std::string ValidUtf8(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            out += REPLACEMENT;
-            ++i;
-        } else {
-            out += text.substr(i, length);
-            i += length;
-        }
-    }
+    ForEachCodePoint(text, [&](char32_t, std::string_view bytes) { out += bytes; });
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) { return ValidUtf8(text) == text; }
 
-std::string EscapeJson(std::string_view text) { return EscapeWithBackslash(text, "\\u%04x", false); }
+std::string EscapeJson(std::string_view text)
+{
+    return EscapeWithBackslash(text, [](char32_t value) { return value < 0x20 ? "\\u%04x" : nullptr; });
+}
 
 std::string EscapeXml(std::string_view text)
 {
-    return Escaped(text, XML_ESCAPES, [](std::string& out, char c) {
-        if (static_cast<unsigned char>(c) < 0x20)
+    return Escaped(text, XML_ESCAPES, [](std::string& out, char32_t value, std::string_view bytes) {
+        if (value < 0x20 || IsNoncharacter(value))
             out += REPLACEMENT;
         else
-            out += c;
+            out += bytes;
     });
 }
 
 std::string QuoteLine(std::string_view text)
 {
-    // The C1 controls (U+0080..U+009F, C2 80..C2 9F) act on some terminals as C0 ones do.
-    const std::string escaped = EscapeWithBackslash(text, "\\x%02x", true);
-    std::string out = "\"";
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto next = i + 1 < escaped.size() ? static_cast<unsigned char>(escaped[i + 1]) : 0u;
-        if (static_cast<unsigned char>(escaped[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", next);
-            out += buffer;
-            ++i;
-        } else {
-            out += escaped[i];
-        }
-    }
-    return out + "\"";
+    const std::string escaped = EscapeWithBackslash(text, [](char32_t value) -> const char* {
+        // DEL and the C1 controls (U+0080..U+009F) act on some terminals as C0 ones do.
+        if (value < 0x20 || (value >= 0x7F && value <= 0x9F))
+            return "\\x%02x";
+        // Some readers end a line at the line and paragraph separators.
+        if (value == 0x2028 || value == 0x2029 || IsNoncharacter(value))
+            return "\\u%04x";
+        return nullptr;
+    });
+    return "\"" + escaped + "\"";
 }
 
 std::string HexDigits(unsigned value)
